The event tests read the column and the error number of an event from the shared `ear`, but those two fields can be wrong about the call under test. An `ear` that has heard nothing already says column 0, which is a real column, and the number of a canceled move is still there after later moves succeed. A missing column or a wrong error could therefore go unnoticed. The tests should be able to tell "nothing heard" from column 0 and an old error from a new one. They should check this for plain moves, the moves after a cancel, and field changes through a set and its clone.

The `ear` is the tests' record of what a handler saw, and two of its fields, `column` and `error_number`, hold the latest value seen. That works for a single call on a new `ear`, but it breaks down once a test makes several calls with the same one. Nothing in the struct says which call a value came from or whether any event supplied it.

The starting value of `column` is the first fault. The tests build the `ear` with an initializer such as `{.moves = false}`, which sets every other field to zero. Columns are counted from 0, as the calls to `tavelor_recordset_set` show, so a new `ear` reads as if an event had named the first column. Suppose the first column is changed and the event wrongly arrives without a column. The handler probably leaves the field alone in that case, so `of.column` stays 0 and a check for 0 passes on the initializer alone. If the field starts at -1, the same faulty event leaves -1 and the check fails, as it should.

The second fault is that values persist. In the test that cancels a move, `of.error_number` becomes `TAVELOR_E_OPERATION_CANCELED`, which is -2147217842. The two moves made under `TAVELOR_EVENT_UNWANTED` both succeed, yet the field still holds -2147217842 afterwards. A check there that successful moves report no error would fail for the wrong reason, and a check for the canceled number would pass for the wrong reason. With the field cleared before those two moves, it reads 0 unless one of them really reports an error.

I want one small helper, `forget`, that sets `column` to -1 and `error_number` to 0. Writing `.column = -1` into each initializer would cure only the first fault, because values would still carry over from one call to the next. Overwriting both fields on every event is the other candidate, but then a later event without a column would erase the one a test wants to see. The number of a canceled move could be lost in the same way. Keeping the latest real value and choosing when to start afresh suits how the tests read the `ear`.

The helper leaves `counts` alone. Several checks rely on the counts adding up over a whole test, for example the one that compares `TAVELOR_EVENT_WILL_MOVE` with `before + 1`. It also leaves `status`, `moves` and the other fields that tell the handler what to do, since clearing those would change the behaviour under test. The comments on the two fields should state what they read as when nothing has been heard.

With that in place, the plain move from the first row to the second can be pinned down: no column and no error, so -1 and 0. This expects an event that is not about a field to carry a negative column, which is probably the interface's rule, and I will confirm it against the handler and the header. The field change that follows then starts from -1, so its column can only have come from an event.

The handler that calls `tavelor_recordset_update` from inside the field event deserves a check of its own. The update happens while the outer change is still being told, and the events it causes should not disturb the column. After the change to column 1, `of.column` should still be 1.

The clone is the natural place for the case that zero hides. Changing column 1 through it should give column 1 and no error. Changing column 0 next, after forgetting, should give column 0 and bring the count of `TAVELOR_EVENT_CHANGE_FIELD_DONE` to 2. The new code "3" is never sent to the database, because the clone is released straight after with the change unsaved. The library itself needs nothing here, since the weakness is entirely in how the tests remember what they heard, and the checks that exist today keep their meaning.

@@ -8,13 +8,21 @@
   int32_t status;         ///< left in each WILL...
   tavelor_status raises;  ///< out of `raises_from`
   int32_t raises_from;
-  int32_t column;
-  int32_t error_number;
+  int32_t column;              ///< the latest since forget(), or -1
+  int32_t error_number;        ///< the latest since forget(), or 0
   tavelor_listener** removes;  ///< itself, from the handler
   tavelor_object** releases;   ///< the set, from the handler
   tavelor_apartment* closes;   ///< the apartment, from the handler
   bool moves;
 } ear;
+
+// Forgets the column and the error number, so that what is read next comes from the calls made
+// after this one. An ear that is only zeroed would claim to have heard of column 0. The counts go
+// on, and so does what the ear asks for.
+static void forget(ear* of) {
+  of->column = -1;
+  of->error_number = 0;
+}
 
 // Counts each event, keeps the latest column and error number seen, and then carries out whatever
 // the ear asks for.
@@ -74,9 +82,13 @@
   ear of = {.moves = false};
   tavelor_listener* listener = NULL;
   OK(tavelor_recordset_listen(rows, hear, &of, &listener, &failure));
+  forget(&of);
   // Moving from the first row to the second gives one WILL_MOVE and one MOVE_DONE.
   OK(tavelor_recordset_move(rows, TAVELOR_NEXT, NULL, &failure));
   CHECK(of.counts[TAVELOR_EVENT_WILL_MOVE] == 1 && of.counts[TAVELOR_EVENT_MOVE_DONE] == 1);
+  // A move is about no column, and one that succeeds has no error.
+  CHECK(of.column == -1);
+  CHECK(of.error_number == 0);
   const tavelor_value name = tavelor_of_string("Dos");
   // Changing column 1 tells both the field and the record before it happens.
   OK(tavelor_recordset_set(rows, 1, &name, &failure));
@@ -97,12 +109,15 @@
   int32_t eof = 0;
   OK(tavelor_recordset_where(rows, NULL, &eof, NULL, NULL, &failure));
   CHECK(eof == 1);  // nothing has changed
+  // The error of the canceled move is not one of the moves that follow.
+  forget(&of);
   // UNWANTED stops further WILL_MOVE calls: two moves follow, but the count grows by one only.
   of.status = TAVELOR_EVENT_UNWANTED;
   const int before = of.counts[TAVELOR_EVENT_WILL_MOVE];
   OK(tavelor_recordset_move(rows, TAVELOR_FIRST, NULL, &failure));
   OK(tavelor_recordset_move(rows, TAVELOR_NEXT, NULL, &failure));
   CHECK(of.counts[TAVELOR_EVENT_WILL_MOVE] == before + 1);
+  CHECK(of.error_number == 0);
   of.status = 0;
 
   OK(tavelor_recordset_update_batch(rows, TAVELOR_AFFECT_ALL, &failure));
@@ -169,8 +184,11 @@
   of.closes = NULL;
   // What it does to the set from inside is done.
   of.moves = true;
+  forget(&of);
   const tavelor_value name = tavelor_of_string("Dos");
   OK(tavelor_recordset_set(rows, 1, &name, &failure));
+  // The update from inside leaves the column of the change as it was heard.
+  CHECK(of.column == 1);
   int32_t edit = 7;
   OK(tavelor_recordset_state(rows, &edit, NULL, NULL, &failure));
   CHECK(edit == 0);
@@ -201,8 +219,17 @@
   OK(tavelor_recordset_clone(rows, 0, &clone, &failure));
   // Changes that a clone makes are told too.
   const tavelor_value name = tavelor_of_string("Uno");
+  forget(&of);
   OK(tavelor_recordset_set(clone, 1, &name, &failure));
   CHECK(of.counts[TAVELOR_EVENT_CHANGE_FIELD_DONE] == 1);
+  CHECK(of.column == 1);
+  CHECK(of.error_number == 0);
+  // After forgetting, column 0 can only come from an event.
+  forget(&of);
+  const tavelor_value code = tavelor_of_string("3");
+  OK(tavelor_recordset_set(clone, 0, &code, &failure));
+  CHECK(of.counts[TAVELOR_EVENT_CHANGE_FIELD_DONE] == 2);
+  CHECK(of.column == 0);
   tavelor_object_release(clone);
   tavelor_object_release(rows);
   // The listener is removed after both sets are released.
